The HTML tests compare decoded text but do not check htmlDecodeUnitsTraced, which also reports the input units behind each output unit. Cover its text and source ranges, including nested entities and characters beyond the Basic Multilingual Plane, so wrong positions do not go unnoticed.

The loop at the end of DecodesLikeUnescape sends each generated input through ZUV_HTML2Text in mode 0 and compares the text with what html.unescape gives. That says nothing about htmlDecodeUnitsTraced, which is declared to decode like mode 0 and also to fill a vector of MadeFrom, one half-open range of input units for each unit written. A range that is off by one, or a missing range for the second half of a surrogate pair, would leave the decoded text correct, so a text comparison cannot detect it.

I want two complementary checks. A fixed input pins the exact ranges, because html.unescape reports no positions and so cannot act as an oracle for them. The generated inputs then check that the traced decoder gives the same text as html.unescape and records as many ranges as it writes units. Deriving the expected ranges for random inputs would mean writing a second decoder inside the test, which I would rather avoid.

The fixed input is "a&#65;&eacute;&#38;lt;&#128512;", which decodes to "aAé<" followed by U+1F600. The plain "a" comes from [0, 1), "A" from [1, 6) and "é" from [6, 14). The "<" is the nested case: "&#38;" first gives the ampersand of "&lt;", so its range is all eight units, [14, 22), and not just the part after the reference. The last reference writes two UTF-16 units, and both must carry [22, 31). With the text comparison alone, a decoder that reported [19, 22) for "<" would still pass; with the new expectations it fails on the from value.

The fixed test calls fillEntityMap first, because it uses a named entity and goes straight to the decoding function without running a command before it. In the generated loop the command has already run on the same input, so the map is probably filled by then. I assert the number of ranges before indexing the expected ones, so a wrong count fails cleanly and does not read past the array. The existing comparison through ZUV_HTML2Text stays in place.

@@ -101,6 +101,24 @@
   }
 }
 
+TEST_F(HTMLTest, TracedDecodingTellsWhatEachUnitWasMadeFrom) {
+  // "&#38;lt;" writes one unit made from the reference and the rest of the entity; a reference
+  // beyond the Basic Multilingual Plane writes two units, each made from all of it.
+  const std::pair<size_t, size_t> expected[] = {{0, 1},   {1, 6},   {6, 14},
+                                                {14, 22}, {22, 31}, {22, 31}};
+  fillEntityMap();
+  std::u16string out;
+  std::vector<MadeFrom> made;
+  htmlDecodeUnitsTraced(u"a&#65;&eacute;&#38;lt;&#128512;", out, made);
+  EXPECT_EQ(out, u"aAé<\U0001F600");
+  ASSERT_EQ(made.size(), std::size(expected));
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].from, expected[i].first);
+    EXPECT_EQ(made[i].to, expected[i].second);
+  }
+}
+
 TEST_F(HTMLTest, ModeTwoRemovesTags) {
   const Case cases[] = {
       {u"<p>Hello&nbsp;<b>World</b></p>", 2, u"Hello\u00a0World"},
@@ -280,6 +298,11 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
     EXPECT_EQ(callUTF8("ZUV_HTML2Text", inputs[i], 0), expected[i]);
+    std::u16string traced;
+    std::vector<MadeFrom> made;
+    htmlDecodeUnitsTraced(host::text(inputs[i]), traced, made);
+    EXPECT_EQ(host::utf8(traced), expected[i]);
+    EXPECT_EQ(made.size(), traced.size());
   }
 }
 
